The completion list test leaves gaps around asking for the list more than once. After the list is hidden and asked for again, the test checks only that it opens, not what it shows or where it sits. Enter is tried only on the row the list selects itself, so a commit that ignores the user's choice would pass. The final check looks only at the end of the text, so damage to earlier lines goes unnoticed. The test should cover the reopened list, the text after hiding, the whole text after Enter, and Enter on another row.

The test asks for the list twice with Ctrl+Space. The first list is examined closely, but for the second one the only requirement is that `handler.state()` reaches 3 and the list's control has a window. The test then types an o and presses Enter. If the second list came back with other rows, or opened below the caret, that wait would still succeed.

The expectation after Enter has a similar weakness. It takes `file.text()` and asks whether it ends with a closing brace, a newline and the chosen entry. That catches a leftover "lo" in front of the entry, which is its purpose. It says nothing about the text before the brace, so a commit that changed an earlier line would go unnoticed.

The third gap is the row itself. The test reads `selected_row()` and presses Enter without ever moving the selection. Whatever row the list selects on its own is the row that gets committed. A commit that always takes that initial row and a commit that respects the user's selection look the same here, although choosing another entry is an ordinary use of a completion list.

Two small examples make this concrete. Suppose the text is "local label\n}\n" and the narrowed list offers "local". If Enter wrongly produced "broken\n}\nlocal", the present `ends_with` check would still pass, because the text ends in "}\nlocal". Comparing the whole text with the starting text plus "local" fails on that result, and passes on "local label\n}\nlocal", the correct one.

For the second example, I continue on the same line with a space and another l, and the list offers "local" and "label" with "local" selected. Moving the selection to "label" and pressing Enter should give "local label\n}\nlocal label". A commit stuck on the initially selected row would give "local label\n}\nlocal local", which the new comparison rejects. Under the present lines this situation never arises, so such a fault has nowhere to show.

To compare whole texts I need the starting text, so I read it into `before` next to the line that takes the buffer's size, ahead of any key press. It also gives me an exact expectation right after the list is hidden: the text must be `before` plus the typed l. The later request relies on that l still being there as its prefix, and at present only a comment says so.

For the reopened list I compare its rows with `first`, the rows of the first list. Nothing is committed between the two requests, and the text and prefix are the same, so the same rows in the same order are the right expectation. I also check that the bottom edge lies at or above `caret_top + 1`, the bound the first list has to meet. The caret is still on the same line, so the value computed earlier still applies, provided the view has not scrolled in between, which is probably so.

I leave the narrowed list's position alone. A list with fewer rows is shorter, and whether it keeps its place or is placed anew depends on placement code whose rule I would have to check first. An assertion there would rest on a guess. The reopened list shows the same rows as the first one, so its placement follows from a case the test already trusts.

The new round comes after the first insertion and stays in the same test. A separate test would need its own server, window and platform start, and whether the platform can be started twice in one process still has to be checked. Restoring the starting text with `set_text` is another option, but it forgets the undo history and replaces the content under the control. Typing a space and an l is what a user does, and it tests a request that follows a commit as well.

Before moving the selection, the round requires at least two rows. The starting text gave at least two for the same prefix, so the assertion mostly guards the step after it. The list may prefer a row because of completion history, so I cannot assume that the initial row is the first. When `last_row_selected()` answers true the test calls `select_previous()`, otherwise `select_next()`. Either way a neighbouring row exists and the result does not depend on what happens at the end of the list.

I move the selection through the handler and not with an arrow key. The test's key table binds only Ctrl+Space and Enter, and an arrow binding would bring in a further command whose arguments I would have to confirm. The subject here is what Enter commits, and Enter still arrives as a real XTest key through its conditional binding. The row has to differ from the initial one by exactly one, and its text has to differ too, as otherwise the final comparison could not tell a right commit from a wrong one.

With three requests for the list, repeating the wait would be tedious and easy to get subtly wrong, because the state alone does not guarantee that the control is hosted in a window. I put the key press and the wait into `open_list`, keeping the same condition. Each caller keeps its own assertion and message, so a failure still says which of the three requests went wrong.

Reading the selected row's text is now needed at three points, so it gets a helper as well. `selected_text` returns an empty string when there is no source, no selected row or a row outside the list. The present code guards against a negative row with an `ASSERT_GE` before it indexes. Requiring a non-empty result covers that case and also rejects an entry with no text, which would make the comparison after Enter meaningless.

Taken together, the test should pin down that hiding leaves the text alone, that asking again gives the same list above the caret, and that Enter replaces the prefix and changes nothing else. It should also pin down that the row Enter takes is the one selected at that moment. The existing `ends_with` expectation stays, since its message points straight at a leftover prefix. The comment at the top of the file mentions the additional row, so a reader knows that the test covers it.

@@ -1,6 +1,7 @@
 // The completion list in a real window on a private Xvfb server, driven by XTest keys: asked for on
 // the text's last line it opens above the caret, a popup shown meanwhile sits beside it and goes
-// back to its own place when the list hides, typing narrows it and Enter inserts its entry.
+// back to its own place when the list hides, typing narrows it and Enter inserts its entry, also
+// when the selection was moved to another row first.
 #include "platform/px_placement.h"
 #include "platform/px_window.h"
 #include "platform/support/json_values.h"
@@ -58,6 +59,25 @@
         for (const auto& row : source->rows())
             rows.push_back(source->entries()[size_t(row.entry)].display_text().to_string());
     return rows;
+}
+
+// The text of the selected row, which is what Enter inserts; empty when no row is selected. The rows
+// belong to the open list, so this is read before the list closes.
+std::string selected_text(auto_complete_handler& handler) {
+    auto_complete_source* source = handler.source();
+    const int32_t row = source ? source->selected_row() : -1;
+    const std::vector<std::string> rows = shown_rows(handler);
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : std::string();
+}
+
+// Asks for the list with Ctrl+Space and waits for it; false when it did not open.
+bool open_list(Display* peer, auto_complete_handler& handler) {
+    key(peer, XK_space, XK_Control_L);
+    // The state alone is not enough: screen_rect_of needs the list's control to be hosted in a
+    // window already.
+    return pump_until([&] {
+        return handler.state() == 3 && handler.window() && handler.window()->window();
+    });
 }
 
 // The popup's rectangle on the screen, from the window that hosts it.
@@ -97,6 +117,8 @@
     TextBufferView& view = file.view();
     // The caret on the text's last line, which ends the control's viewport.
     const int64_t end = view.buffer().size();
+    // The whole text before any key, so that later checks see a change anywhere in it.
+    const std::string before = file.text();
     view.selection()->regions().regions = {{end, end}};
     // The extra root around the scene's own root supplies the draws count that the wait for the
     // first paint needs.
@@ -119,12 +141,8 @@
     // The l becomes the prefix that the completion is asked for with, and it is typed at the caret
     // set above.
     key(peer, XK_l);
-    key(peer, XK_space, XK_Control_L);
-    // The state alone is not enough: screen_rect_of needs the list's control to be hosted in a
-    // window already.
-    ASSERT_TRUE(pump_until([&] {
-        return handler.state() == 3 && handler.window() && handler.window()->window();
-    })) << "Ctrl+Space opened the list; state "
+    ASSERT_TRUE(open_list(peer, handler))
+        << "Ctrl+Space opened the list; state "
         << handler.state() << ", text ends " << file.text().substr(file.text().size() - 4);
     // Kept for comparison with the narrowed list further down; with a single row there would be
     // nothing left to narrow.
@@ -184,6 +202,7 @@
     file.hide_auto_complete();
     // The state must be 0 as soon as the call returns, with no pumping in between.
     ASSERT_EQ(handler.state(), 0);
+    EXPECT_EQ(file.text(), before + "l") << "hiding the list leaves the typed prefix and nothing else";
     // The popup's move may need the message loop, so it gets a turn before the rectangle is read.
     px_pump_message_loop(20);
     const rect back = screen_rect_of(*hover);
@@ -200,10 +219,12 @@
 
     // The l typed earlier is still in the text, so the list is asked for with the same prefix as
     // the first time.
-    key(peer, XK_space, XK_Control_L);
-    ASSERT_TRUE(pump_until([&] {
-        return handler.state() == 3 && handler.window() && handler.window()->window();
-    })) << "the list opens again";
+    ASSERT_TRUE(open_list(peer, handler)) << "the list opens again";
+    // Nothing was committed in between, so the same text and prefix give the same list, and the
+    // caret has not left its line.
+    EXPECT_EQ(shown_rows(handler), first) << "the list offers the same rows as before it was hidden";
+    EXPECT_LE(screen_rect_of(*handler.window()).y1, caret_top + 1)
+        << "the list opens above the caret again";
     key(peer, XK_o);
     // With the o the prefix is "lo". The list must stay open with at least one row but fewer than
     // before, since an empty list would leave Enter nothing to insert.
@@ -211,11 +232,8 @@
         const std::vector<std::string> rows = shown_rows(handler);
         return handler.state() == 3 && !rows.empty() && rows.size() < first.size();
     })) << "typing narrows the list";
-    auto_complete_source* source = handler.source();
-    // A negative row would turn into a huge index in the size_t cast below.
-    ASSERT_GE(source->selected_row(), 0);
-    // Read before Enter, because the rows belong to the open list.
-    const std::string chosen = shown_rows(handler)[size_t(source->selected_row())];
+    const std::string chosen = selected_text(handler);
+    ASSERT_FALSE(chosen.empty()) << "the narrowed list has a selected row";
 
     key(peer, XK_Return);
     ASSERT_TRUE(pump_until([&] { return handler.state() == 0; }))
@@ -224,6 +242,36 @@
     // The last line was empty before typing, so after "}" and the newline only the entry may
     // follow; a leftover "lo" in front of it would fail here.
     EXPECT_TRUE(text.ends_with("}\n" + chosen)) << "the typed prefix became the entry: " << text;
+    EXPECT_EQ(text, before + chosen) << "Enter changed only the typed prefix";
+
+    // Another word on the same line, this time with the selection moved before Enter. The space
+    // ends the inserted entry, so the new l alone is the prefix.
+    key(peer, XK_space);
+    key(peer, XK_l);
+    ASSERT_TRUE(open_list(peer, handler))
+        << "the list opens after an insertion; state " << handler.state();
+    ASSERT_GE(shown_rows(handler).size(), 2u) << "there is another row to move to";
+    const int32_t offered_row = handler.source()->selected_row();
+    const std::string offered = selected_text(handler);
+    ASSERT_FALSE(offered.empty()) << "the list selects a row itself";
+    // The row that the list selects may be any of them, so the move goes to the side that has a
+    // neighbour.
+    if (handler.last_row_selected())
+        handler.select_previous();
+    else
+        handler.select_next();
+    EXPECT_EQ(std::abs(handler.source()->selected_row() - offered_row), 1)
+        << "the selection moved by one row";
+    const std::string picked = selected_text(handler);
+    ASSERT_FALSE(picked.empty());
+    // With equal texts the check after Enter could not tell the two rows apart.
+    ASSERT_NE(picked, offered);
+
+    key(peer, XK_Return);
+    ASSERT_TRUE(pump_until([&] { return handler.state() == 0; }))
+        << "Enter took the moved selection and closed the list";
+    EXPECT_EQ(file.text(), before + chosen + " " + picked)
+        << "Enter inserted the row the selection was moved to, not " << offered;
 
     handler.hide();
     // The loop runs until the owner hears that the window is destroyed, and only then is the
